`drv_SetHandler` accepts a handler for any code from 1 up to the limit, including codes that the operation table does not list as served. The dispatcher answers 80 for those operations, so the handler sits there unused while `drv_Handler` reports it as installed. Registering a handler for an operation that is not served should leave the handlers as they are. Registration for served operations must keep working.

At present `drv_SetHandler` checks only the range: it returns when `code <= 0` or `code >= kOpCodeLimit`, and otherwise stores the handler. The range is wider than the vocabulary, because `FindOperation` has a row for each code below 128 and gives codes that the table does not know a row without flags. The flag `kOpfListed` marks the operations that are served, and its declaration says that the answer for the others is 80. A handler stored for an unlisted code is therefore dead, yet `drv_Handler` returns it as if the operation had one. A later layer that registers under a wrong code gets a lookup that seems to confirm the registration.

I want the operation table to decide this, since the comment at the top of the file already gives it that role. A small constexpr predicate, `TakesHandler`, tests `kOpfListed` in the row that `FindOperation` returns. A second list of permitted codes in this file would have to be kept in step with the table, so I do not want one. I also leave `drv_Handler` as it is. The dispatcher and the property code look handlers up through it, and filtering reads could change what they get if a built-in handler belonged to an unlisted code. The built-in operations are probably all listed, but that still has to be checked against the table.

The predicate also takes over the range check. For -1 or 128, `FindOperation` returns the unknown row, whose flags are 0, and code 0 has no row of its own in the table because the order check requires codes above 0. All three are refused today and stay refused. The store indexes an array with the code, so I do not want that safety to rest on a remark alone. A `static_assert` on -1, 0 and `kOpCodeLimit` states it where the predicate is defined.

Take a code between 1 and 127 whose row lacks `kOpfListed`. Today `drv_SetHandler(code, h)` passes both comparisons, and `drv_Handler(code)` then returns `h`. With the new check the call returns early, and `drv_Handler(code)` returns what it returned before. For `kOpOpen`, code 25, which is surely listed, the handler is stored as now. A null handler for a listed code is stored too, which matters because the tests save the old handler, possibly null, and put it back afterwards. The function returns void, so a refusal stays silent, just as it already is for codes out of range.

A test should walk the codes from 1 to 127 and pick those without `kOpfListed` through `FindOperation`. For each it should register a handler and expect `drv_Handler` to give the same answer as before. It should also replace, clear and restore the handler of one listed operation, and try -1, 0 and 128. I leave operations marked `kOpfNoWork` alone: whether the dispatcher ever consults a handler for them is a separate question, and being listed is the condition that settles whether an operation is served.

@@ -3,7 +3,8 @@
 // only keeps the procedure that does each one's work. Handlers of the later layers (open and
 // close, record operations, maintenance, switches, properties) register themselves through
 // drv_SetHandler; until one is there its operation answers 80, as an operation this library does
-// not support.
+// not support. An operation that the table does not list as served takes no handler: registering
+// one for it changes nothing.
 #include <array>
 
 #include "driver/driver_api.h"
@@ -63,6 +64,16 @@
   return handlers;
 }
 
+// Whether a handler may be registered for a code: only for an operation that the table lists as
+// served. The dispatcher answers 80 for any other, so a handler there would never run, and
+// drv_Handler would report an operation as built that no program can reach.
+constexpr bool TakesHandler(int32_t code) {
+  return (FindOperation(code).flags & kOpfListed) != 0;
+}
+// drv_SetHandler indexes the handlers with any code that passes.
+static_assert(!TakesHandler(-1) && !TakesHandler(0) && !TakesHandler(kOpCodeLimit),
+              "a code that takes a handler lies within the handlers");
+
 }  // namespace
 
 Drv_Handler drv_Handler(int32_t code) {
@@ -70,7 +81,8 @@
   return Handlers()[static_cast<size_t>(code)];
 }
 
+// A null handler takes the operation's handler away; its operation then answers 80.
 void drv_SetHandler(int32_t code, Drv_Handler handler) {
-  if (code <= 0 || code >= kOpCodeLimit) return;
+  if (!TakesHandler(code)) return;
   Handlers()[static_cast<size_t>(code)] = handler;
 }
